Calling `stop()` or `start()` from a receiver of `disconnectedFromServer` does not hold today. After `stop()` a renewal is still scheduled and the connection comes back, although `stop()` promises no new socket until the next start. After `start()` the fresh socket is replaced seconds later. Both calls should be final when made from that signal.

Two leftovers of a lost socket also need attention. A socket still open when its scheduled renewal comes is replaced without `disconnectedFromServer`, so receivers miss the loss. Unsent bytes of a dropped socket can go out on the next one and break its framing.

The header says that `stop()` drops the socket without opening another until the next start. When `stop()` is called from outside, that holds: it clears `m_isReconnectPending`, stops `m_reconnectTimer` and drops the socket. It fails when the caller is a receiver of `disconnectedFromServer`, which is a natural place for an owner to decide that it no longer wants the connection.

The cause is the order in `onSocketDisconnected`. It emits `disconnectedFromServer` first and calls `reconnectToServerWithDelay` afterwards, unconditionally. With a direct connection the receiver runs inside the emit, so whatever it decides about the connection is followed by a call that knows nothing of that decision.

Take a receiver that calls `stop()`. Under the present lines the flag becomes false, the timer stops and `m_socket` becomes null. Control then returns to `onSocketDisconnected`, `reconnectToServerWithDelay` finds `m_isReconnectPending` false, sets it to true and schedules a renewal. One to five seconds later a new socket is opened for an owner that has stopped the connection.

A receiver that calls `start()` fares no better. `renewSocket` creates a fresh socket and leaves the flag false, and then the same trailing call schedules a renewal on behalf of the old socket. When the timer fires, the fresh socket is dropped, however healthy it is, and another takes its place.

The places that call `abort()` have the same weakness. Both failure branches of `flushOutBuffer` and `onHandshakeTimeout` abort the socket and then call `reconnectToServerWithDelay`. Aborting a connected socket reports the disconnection at once, so the receiver runs inside `abort()`, and the trailing call overrides it even if `onSocketDisconnected` itself is put right. All these places have to change together.

I could remember the socket in a local variable and compare it with `m_socket` after each emit or abort, as the reading code does. Scheduling the renewal first is simpler. `stop()` and `start()` already cancel a scheduled renewal, so a receiver that calls either one takes it back with no extra check. With the new order, the `stop()` example ends with the flag false, the timer stopped and no socket, and the `start()` example ends with the fresh socket and no renewal pending.

The early return in `reconnectToServerWithDelay` makes this order safe. When `abort()` leads to `onSocketDisconnected`, the renewal is already pending, so the nested call returns without scheduling a second one, and the signal is emitted after that. A receiver that does nothing gets the same single renewal as before. I note the required order in the comment of that function, because the next person to add a failure path needs to know it.

The second gap concerns an error that does not close the socket. `errorOccurred` does not guarantee that `disconnected` follows; a failure at the TLS level can probably leave the TCP connection open. At present the reconnect timer calls `renewSocket` directly, and `dropSocket` disconnects the old socket's signals before discarding it. Receivers then hear `connectedToServer` from the next socket without having heard that the previous connection ended.

I want the timer to abort the old socket before renewing it. If the socket is already unconnected, the abort reports no second disconnection. If it is still connected, `onSocketDisconnected` runs while `m_isReconnectPending` is still true, so nothing is rescheduled and the receivers get their signal. They may stop or start the connection here too, and for this one case the renewal cannot be scheduled beforehand because it is due now. So I compare `m_socket` with the aborted socket and renew only if they are still the same.

Aborting directly in the error handler would report the loss sooner, but Qt emits `errorOccurred` from inside its own processing and often follows it with `disconnected`. An abort there could also discard bytes that are still readable, so I prefer to wait for the renewal. A direct call to `start()` or `stop()` on a live connection stays silent, because the caller already knows what it is doing.

The third gap is `m_outBuffer`. Both `stop()` and `renewSocket` clear `m_inBuffer`, but neither clears the outgoing bytes. Suppose a 21-byte frame, 16 bytes of header and the payload "hello", and a write that takes 8 bytes. The remaining 13 stay in `m_outBuffer` and a retry is scheduled. If the owner calls `stop()` and then `start()` before it fires, `flushOutBuffer` writes those 13 bytes to the new socket, where they are the tail of a frame whose beginning the server never receives there. The comment in `flushOutBuffer` says the socket takes every byte, so this should be rare, but the retry exists for exactly that case.

`dropSocket` is the right place to clear everything, since `stop()` and `renewSocket` repeat the same preparation before calling it. Moving the flag, the reconnect timer and both buffers there leaves one list of what belongs to the old socket. In the example the 13 bytes disappear with their socket, and the late retry finds `m_outBuffer` empty and returns. I also disconnect the old socket from `m_handshakeTimer`: `disconnect(this)` does not cover a connection whose receiver is the timer, and the old socket lives until `deleteLater` takes effect, so it should not be able to stop the timer of its successor.

In `flushOutBuffer` the two failure branches would now both need the same three steps in the same order: clear the buffer, schedule the renewal, abort. I would rather have them once at the end of the function, reached after either log message, with the successful case returning earlier. The limit stays a strict comparison: exactly `MaxBytesToWrite` waiting bytes are still accepted and one more gives the connection up. Both messages keep their text, and the short retry for a partial write stays.

Tests should connect a receiver to `disconnectedFromServer` that calls `stop()`, let the peer close, and check that the `reconnectTimer` object is inactive and no second connection reaches the server. The same test with `start()` should see exactly one new connection that survives beyond five seconds, or an inactive timer as the faster check. Both deserve a variant that goes through the handshake timeout, because that path uses `abort()`. A receiver that does nothing should still see the usual renewal. The partial write and the error that leaves a socket open are hard to provoke with a real `QSslSocket`, so I would check those by reading the code.

@@ -23,7 +23,17 @@
 {
     m_reconnectTimer.setObjectName(QStringLiteral("reconnectTimer"));
     m_reconnectTimer.setSingleShot(true);
-    connect(&m_reconnectTimer, &QTimer::timeout, this, &ClientConnection::renewSocket);
+    connect(&m_reconnectTimer, &QTimer::timeout, this, [this] {
+        // An error may leave its socket open: aborted, it reports the
+        // disconnection before the next socket reports a connection.
+        QSslSocket *const socket = m_socket;
+        if (socket)
+            socket->abort();
+        // A receiver of that report may have stopped or started the
+        // connection, which settles what comes next.
+        if (m_socket == socket)
+            renewSocket();
+    });
     m_handshakeTimer.setObjectName(QStringLiteral("handshakeTimer"));
     m_handshakeTimer.setSingleShot(true);
     connect(&m_handshakeTimer, &QTimer::timeout, this, &ClientConnection::onHandshakeTimeout);
@@ -49,27 +59,31 @@
 
 void ClientConnection::stop()
 {
+    dropSocket();
+}
+
+void ClientConnection::dropSocket()
+{
+    // All that was planned or kept for the old socket goes with it: its
+    // renewal, and the bytes of an unfinished frame in either direction,
+    // which would break the framing of the next socket.
     m_isReconnectPending = false;
     m_reconnectTimer.stop();
+    m_handshakeTimer.stop();
     m_inBuffer.clear();
-    dropSocket();
-}
-
-void ClientConnection::dropSocket()
-{
-    m_handshakeTimer.stop();
+    m_outBuffer.clear();
     if (!m_socket)
         return;
     m_socket->disconnect(this);
+    // The encrypted signal goes straight to the timer, which serves the
+    // next socket as well.
+    m_socket->disconnect(&m_handshakeTimer);
     m_socket->deleteLater();
     m_socket = nullptr;
 }
 
 void ClientConnection::renewSocket()
 {
-    m_isReconnectPending = false;
-    m_reconnectTimer.stop();
-    m_inBuffer.clear();
     dropSocket();
     if (!m_serverHostPort.isValid()) {
         qCritical() << "Wrong params provided: m_serverHostPort=" << m_serverHostPort.toString();
@@ -113,8 +127,10 @@
 void ClientConnection::onSocketDisconnected()
 {
     qDebug() << "Socket disconnected.";
+    // Scheduled before the report: a receiver that stops or starts the
+    // connection cancels the renewal, and nothing schedules it again.
+    reconnectToServerWithDelay();
     emit disconnectedFromServer();
-    reconnectToServerWithDelay();
 }
 
 void ClientConnection::onSocketError(QAbstractSocket::SocketError error)
@@ -140,6 +156,9 @@
 
 void ClientConnection::reconnectToServerWithDelay()
 {
+    // Called before anything that reports the failure, an abort included:
+    // the receivers may stop or start the connection, which must cancel
+    // this renewal and not be overruled by it.
     // An error and a disconnection of one failure make one renewal.
     if (m_isReconnectPending)
         return;
@@ -155,8 +174,9 @@
     if (!m_socket)
         return;
     qWarning() << "Control server connection not encrypted within" << HandshakeTimeoutMs << "ms, given up";
+    // In this order: the abort reports the disconnection at once.
+    reconnectToServerWithDelay();
     m_socket->abort();
-    reconnectToServerWithDelay();
 }
 
 void ClientConnection::onSocketReadyRead()
@@ -199,32 +219,32 @@
 
 void ClientConnection::flushOutBuffer()
 {
-    if (!m_socket)
+    // A retry may come after its bytes were dropped with their socket.
+    if (!m_socket || m_outBuffer.isEmpty())
         return;
     const qint64 written = m_socket->write(m_outBuffer);
     if (written < 0) {
         qCritical() << "m_socket write error";
-        m_outBuffer.clear();
-        // A socket that cannot be written is given up like a failed one,
-        // so the connection comes back.
-        m_socket->abort();
-        reconnectToServerWithDelay();
-        return;
-    }
-    m_outBuffer.remove(0, written);
-    // The socket takes every byte and holds what the peer has not read: a
-    // control server that asks on without reading the answers would have
-    // them held without end.
-    const qint64 waiting = m_socket->bytesToWrite() + m_socket->encryptedBytesToWrite();
-    if (waiting > MaxBytesToWrite) {
+    } else {
+        m_outBuffer.remove(0, written);
+        // The socket takes every byte and holds what the peer has not read: a
+        // control server that asks on without reading the answers would have
+        // them held without end.
+        const qint64 waiting = m_socket->bytesToWrite() + m_socket->encryptedBytesToWrite();
+        if (waiting <= MaxBytesToWrite) {
+            if (!m_outBuffer.isEmpty())
+                QTimer::singleShot(ClientConnectionFlushRetryMs, this, &ClientConnection::flushOutBuffer);
+            return;
+        }
         qWarning() << "Control server reads none of the" << waiting << "bytes waiting for it, connection given up";
-        m_outBuffer.clear();
-        m_socket->abort();
-        reconnectToServerWithDelay();
-        return;
-    }
-    if (!m_outBuffer.isEmpty())
-        QTimer::singleShot(ClientConnectionFlushRetryMs, this, &ClientConnection::flushOutBuffer);
+    }
+    // A socket that cannot be written, or whose peer does not read, is given
+    // up like a failed one, so the connection comes back. The renewal is
+    // scheduled first: the abort reports the disconnection at once, and a
+    // receiver may stop or start the connection.
+    m_outBuffer.clear();
+    reconnectToServerWithDelay();
+    m_socket->abort();
 }
 
 } // namespace corvan_server_control_executor_impl
